HtmlTextConverter::replaceTags is public and promises that every "<...>" with at least one character between the brackets becomes exactly one space, yet the tests check it only through plainText and extractTitle. plainText collapses spaces, so a wrong number of them can slip through. Please test the function directly: ordinary tags, a tag across two lines, comments, empty and unmatched brackets, a ">" inside a quoted attribute, entities, and long runs of brackets. The random pages should also compare its result with the plain pattern, so that a failure points at this pass rather than at the whole conversion.

The random-page loop builds html and makes two comparisons: plainText against referencePlainText, and extractTitle against referenceTitle. Both references replace tags with the pattern "<[^>]+>" and a single space, but that step is one among several in each. replaceTags is a public function with its own contract in the header, and these comparisons only exercise it inside a larger result.

That matters because the later steps can hide a mistake. plainText is documented to collapse spaces and drop empty lines, so a scan that wrote two spaces for a tag would give the same final text as one that wrote a single space. The title keeps its inner spaces, but it is trimmed, and it only exists when the page has a title element on one line. The exact number of spaces is therefore checked only in a narrow case.

I want a small table that calls replaceTags itself and compares the raw result. For "<p>a</p><p>b</p>" the expected value is " a  b ", with two spaces in the middle because two tags meet there. It also shows that this function does not make line breaks, which belong to another pass. "a < b and c > d" gives "a   d": the bracketed part becomes one space, and the spaces on either side of it stay.

The bracket rules need the most care. In "<>a<>" nothing stands between the brackets, so the text stays as it is. In "<<>a" the second "<" counts as a character inside the brackets, so the first three characters become one space and the result is " a". In "<>>a" the first "<" is followed directly by ">", so there is no tag and the text is unchanged. A ">" inside a quoted attribute still ends the tag, because the pattern knows nothing about quotes; "a<i title='x>y'>b" therefore gives "a y'>b". That looks odd, but it is the current meaning, and pinning it makes any later change to it a deliberate one.

The header also promises linear time for thousands of "<" without ">". I do not want a timing assertion, since it would depend on the machine, but the meaning of such input can be fixed. A run of 5000 "<" stays unchanged, the same run followed by ">" is one single tag and becomes " ", and a ">" before the run closes nothing. 5000 copies of "<>" also stay. These cases catch a scan that gives up too early or forgets an opening bracket.

For the random pages I need the pattern on its own. Writing it a third time would let the copies drift apart, so I move it into a helper, referenceWithoutTags, and let referencePlainText and referenceTitle call it too. The helper takes its text by value and returns the replaced text, so both references compute what they compute today. Calling replaceTags from the references instead would be shorter, but then the code under test would supply its own expected value.

In the loop I put the new comparison ahead of the other two. ASSERT_EQ stops the test at the first failure, so if tag replacement is wrong the message names that pass and prints the page, instead of reporting a difference in the full text. The input is the raw html, with scripts, comments and titles still in it, so this pass also meets markup that plainText removes earlier. I leave the generator and the list of pieces alone, so the pages stay the same as today.

The expected values follow from the documented contract and from the pattern that the references already use, so the converter itself needs no change. In the second new test I build the longer strings as const QString variables before comparing them, which keeps both arguments of EXPECT_EQ plain QString values. The table prints the failing html in the same way as the existing tables do.

@@ -78,6 +78,41 @@
         EXPECT_EQ(HtmlTextConverter::extractTitle(c.html), c.title) << c.html.toStdString();
 }
 
+TEST(HtmlTextConverter, EachTagBecomesOneSpace)
+{
+    struct Case {
+        QString html;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"<p>a</p><p>b</p>"_s, u" a  b "_s},  // spaces stay uncollapsed, block ends make no line break
+        {u"a<br/>b"_s, u"a b"_s},
+        {u"a<b\nclass=x>b"_s, u"a b"_s},
+        {u"a < b and c > d"_s, u"a   d"_s},
+        {u"a<!-- x -->b"_s, u"a b"_s},
+        {u"a<i title='x>y'>b"_s, u"a y'>b"_s},  // the first ">" ends the tag, quoted or not
+        {u"<>a<>"_s, u"<>a<>"_s},
+        {u"<<>a"_s, u" a"_s},
+        {u"<>>a"_s, u"<>>a"_s},
+        {u"<><b>a"_s, u"<> a"_s},
+        {u"a > b <c"_s, u"a > b <c"_s},
+        {u"&lt;b&gt;"_s, u"&lt;b&gt;"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlTextConverter::replaceTags(c.html), c.text) << c.html.toStdString();
+}
+
+TEST(HtmlTextConverter, ManyBracketsAreOneTagOrNone)
+{
+    const QString opening(5000, u'<');
+    const QString closedBefore = u">"_s + opening;
+    const QString emptyPairs = u"<>"_s.repeated(5000);
+    EXPECT_EQ(HtmlTextConverter::replaceTags(opening), opening);
+    EXPECT_EQ(HtmlTextConverter::replaceTags(opening + u">"_s), u" "_s);
+    EXPECT_EQ(HtmlTextConverter::replaceTags(closedBefore), closedBefore);
+    EXPECT_EQ(HtmlTextConverter::replaceTags(emptyPairs), emptyPairs);
+}
+
 TEST(HtmlTextConverter, EntitiesDecodeOnceAndOnlyTheKnownOnes)
 {
     EXPECT_EQ(HtmlTextConverter::decodeEntities(u"&MDASH;&ndash;&lsquo;&rsquo;&ldquo;&rdquo;&apos;"_s),
@@ -141,6 +176,13 @@
     EXPECT_EQ(TextLimits::firstCharacters(text, 2), u"e\u0301e\u0301"_s);
     EXPECT_EQ(TextLimits::firstCharacters(text, 3), text);
     EXPECT_EQ(TextLimits::firstCharacters(text, 0), QString());
+}
+
+// Tag replacement written the plain way, with the pattern itself.
+QString referenceWithoutTags(QString text)
+{
+    text.replace(QRegularExpression(u"<[^>]+>"_s), u" "_s);
+    return text;
 }
 
 // The passes written the plain way, with the patterns themselves; slow on hostile pages, but the
@@ -162,7 +204,7 @@
     }
     text.replace(QRegularExpression(u"(?i)</(p|div|section|article|li|tr|h[1-6])>"_s), u"\n"_s);
     text.replace(QRegularExpression(u"(?i)<br\\s*/?>"_s), u"\n"_s);
-    text.replace(QRegularExpression(u"<[^>]+>"_s), u" "_s);
+    text = referenceWithoutTags(text);
     text = HtmlTextConverter::decodeEntities(text);
     QStringList lines;
     for (QString line : text.split(QRegularExpression(u"[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"_s))) {
@@ -180,7 +222,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     QString title = match.captured(0);
-    title.replace(QRegularExpression(u"<[^>]+>"_s), u" "_s);
+    title = referenceWithoutTags(title);
     title = HtmlTextConverter::decodeEntities(title).trimmed();
     return title.isEmpty() ? std::nullopt : std::optional<QString>(title);
 }
@@ -203,6 +245,7 @@
             html += pieces.at(random.bounded(pieces.size()));
         if (random.bounded(4) == 0)  // sometimes a main or article long enough to stand alone
             html.insert(random.bounded(html.size() + 1), u"<main>"_s + QString(2100, u'm') + u"</main>"_s);
+        ASSERT_EQ(HtmlTextConverter::replaceTags(html), referenceWithoutTags(html)) << html.toStdString();
         ASSERT_EQ(HtmlTextConverter::plainText(html), referencePlainText(html)) << html.toStdString();
         ASSERT_EQ(HtmlTextConverter::extractTitle(html), referenceTitle(html)) << html.toStdString();
     }
